The checks in the object template fuzz target read the optional "components", "children" and "fields" members of a node in two different styles, and each place carries its own handling of a missing member. The search for a FuzzService component is also written twice, once when the instance node is looked for and once when a node is compared with its object. Please give each of these rules a single home, so that the counting, the instance search and the comparison cannot drift apart. What the target accepts and checks for templates that parse must stay the same.

The template JSON lets a node leave out "components" and "children", and lets a component leave out "fields". The code that walks the source document therefore needs a rule for an absent member, and today it has two. CountNodes, HasService and InstanceNode call find, compare the iterator with end() and loop only when the key is there. CheckNode instead uses contains followed by operator[], and falls back to a static empty value: kNone, an array, for components and children, and kNoFields, an object, for fields.

The second duplication is the search by component type. HasService loops over the components and compares "type" with "FuzzService". The start of CheckNode runs its own loop to work out renamed, which is exactly the same question, and tracks replacesTransform for "FuzzRectTransform" beside it. InstanceNode decides which node should hold the instance and CheckNode decides whether the name check applies, so both have to agree on what it means for a node to carry a service. If only one of the loops were changed later, the target could report a failure that is really a disagreement within the harness.

I want one function, MemberOrEmpty, that returns the member under a key or a shared empty value, and I want HasService to become HasComponent, which takes the type name. CheckNode can then set renamed and replacesTransform with two calls, and its loop with the mutable flags goes away. I prefer this to calling HasService from CheckNode and leaving the rest alone, because the FuzzRectTransform search would then still need a loop of its own.

The return type of MemberOrEmpty matters more than its body. InstanceNode returns a pointer to a node inside the source document, and the comment above children in CheckNode says that a later test compares addresses. Returning json by value would make InstanceNode hand back a pointer into a temporary, and the children would no longer have the addresses of the source nodes. So the function returns a const reference, either to the element that find located or to a static object, and the callers bind it by reference. The comment in CheckNode explains this through the two branches of the conditional expression, which no longer stand there, so it has to be reworded.

For the shared fallback I choose an empty object rather than an empty array. The fields value is queried with contains, which reads naturally on an object, while components and children are iterated. An empty object yields no iterations and has size 0, just as the empty array does, so one value serves the three keys. The key parameter is a const char*, which accepts the literals and creates no temporary std::string.

Take a node {"name": "A"}. Today CountNodes finds no "children" and returns 1, and CheckNode binds components to kNone and leaves renamed and replacesTransform false. With the shared function, CountNodes loops over the empty object and still returns 1, and HasComponent returns false for both types. Now take a node whose components are a FuzzRectTransform followed by a FuzzService. The present loop ends with both flags true, and HasComponent returns true for each of the two names. For a FuzzPanel declared without "fields", fields.contains("count") is false before and after, so that check passes without reading panel->count.

There is one difference in how the type is read. The loop in CheckNode uses get_ref, which throws when "type" is not a string, whereas HasComponent compares the JSON value and would simply find no match. This should not matter for accepted templates, because ObjectTemplate::Parse checks types before anything is created and so probably refuses such a component. The requirement that the "type" key exists remains, so the comment about calling the function only on accepted templates stays. Two searches replace one loop, but each stops at its first match and component lists are short.

No new check is needed, since the target's own REQUIRE lines exercise these functions. The inputs worth having among the seeds are a node that omits "components" and "children", a FuzzPanel without "fields", and a FuzzService on a child node, because the last one depends on the references still pointing into the source document.

@@ -215,20 +215,27 @@
     return n;
 }
 
+// The optional member `key` of a node or component, or an empty value when it is left out. Always
+// a reference, never a copy, because nodes of the source document are told apart by address.
+const json& MemberOrEmpty(const json& node, const char* key) {
+    // An empty object does for lists too: it has size 0 and nothing to iterate.
+    static const json kEmpty = json::object();
+    const auto it = node.find(key);
+    return it != node.end() ? *it : kEmpty;
+}
+
 // Counts the node itself plus all its descendants: a root with two childless children gives 3.
 std::size_t CountNodes(const json& node) {
     std::size_t n = 1;
-    if (const auto it = node.find("children"); it != node.end())
-        for (const json& child : *it) n += CountNodes(child);
+    for (const json& child : MemberOrEmpty(node, "children")) n += CountNodes(child);
     return n;
 }
 
-// Call it only on accepted templates: the lookup of "type" on a const value requires the key to
-// exist.
-bool HasService(const json& node) {
-    if (const auto it = node.find("components"); it != node.end())
-        for (const json& component : *it)
-            if (component["type"] == "FuzzService") return true;
+// Whether the node itself lists a component of this type. Call it only on accepted templates: the
+// lookup of "type" on a const value requires the key to exist.
+bool HasComponent(const json& node, const char* type) {
+    for (const json& component : MemberOrEmpty(node, "components"))
+        if (component["type"] == type) return true;
     return false;
 }
 
@@ -239,10 +246,9 @@
     // hierarchy, whatever the flags of its children say.
     if (!node.value("active", true)) return nullptr;
     // The node is tested before its children, so a service on a parent wins over one further down.
-    if (HasService(node)) return &node;
-    if (const auto it = node.find("children"); it != node.end())
-        for (const json& child : *it)
-            if (const json* found = InstanceNode(child)) return found;
+    if (HasComponent(node, "FuzzService")) return &node;
+    for (const json& child : MemberOrEmpty(node, "children"))
+        if (const json* found = InstanceNode(child)) return found;
     return nullptr;
 }
 
@@ -253,15 +259,9 @@
 // The instantiated tree has the shape, names, flags and plain field values
 // the accepted JSON describes.
 void CheckNode(const json& node, SceneObject& object, bool isRoot) {
-    static const json kNone = json::array();
-    const json& components = node.contains("components") ? node["components"] : kNone;
-    bool renamed = false;  // a singleton names its object itself
-    bool replacesTransform = false;
-    for (const json& component : components) {
-        const std::string& type = component["type"].get_ref<const std::string&>();
-        renamed = renamed || type == "FuzzService";
-        replacesTransform = replacesTransform || type == "FuzzRectTransform";
-    }
+    const json& components = MemberOrEmpty(node, "components");
+    const bool renamed = HasComponent(node, "FuzzService");  // a singleton names its object itself
+    const bool replacesTransform = HasComponent(node, "FuzzRectTransform");
     REQUIRE(renamed || object.Name() == node["name"].get_ref<const std::string&>());
     const bool active = node.value("active", true);
     REQUIRE(object.ActiveSelf() == active);
@@ -284,8 +284,7 @@
         REQUIRE(!isTransform || dynamic_cast<FuzzRectTransform*>(&component) != nullptr);
         REQUIRE(&object.GetTransform() == &object.ComponentAt(0));
         if (auto* panel = dynamic_cast<FuzzPanel*>(&component)) {
-            static const json kNoFields = json::object();
-            const json& fields = declared.contains("fields") ? declared["fields"] : kNoFields;
+            const json& fields = MemberOrEmpty(declared, "fields");
             // Read as double so that the comparison works for either JSON number form; a double
             // holds each int32 exactly.
             REQUIRE(!fields.contains("count") || panel->count == fields["count"].get<double>());
@@ -299,9 +298,9 @@
         }
     }
 
-    // Both branches are const lvalues, so this binds to the source document without a copy. The
-    // address test below depends on that.
-    const json& children = node.contains("children") ? node["children"] : kNone;
+    // Refers to the list in the source document itself, not to a copy. The address test below
+    // depends on that.
+    const json& children = MemberOrEmpty(node, "children");
     // Counts only the children that stayed. With children A, S and B, where S holds the instance,
     // A is matched with Child(0) and B with Child(1), and the final count must be 2.
     std::size_t at = 0;
